The GPX export puts the whole track of a recording into one track segment. When the receiver loses its position for a while, as in a long tunnel, programs that read the file join the points on either side with a straight line the car never drove, and may count it as distance.

A gap of more than ten seconds of playing time between exported points should start a new segment. Recordings that store positions only rarely must not fall apart into single points because of that. The points themselves, their order and their contents stay as they are.

WriteGpxDocument opens a single `<trkseg>` before its loop and closes it after the loop. Inside the loop it skips each fix that is not `onRoute` and each fix for which GpxPosition returns nothing. The points that remain go one after another into that one segment. Whatever lay between two of them leaves no trace in the document apart from their time stamps.

In GPX, a segment means that its points are connected. The format provides several `<trkseg>` elements within one `<trk>` for the case where reception was lost in between. With a single segment, the document claims a continuous drive even where the receiver had no position for minutes. A map program then probably draws a straight line across the gap, and a program that sums distances probably includes that line.

The remedy is to close the segment and open another one before a point that follows a long gap. I keep the opening and closing tags where they are and write only the boundary pair, `</trkseg>` and `<trkseg>`, from inside the loop. A recording with no usable point therefore still yields the one empty segment it yields today, and a track without a long gap comes out exactly as before. The alternative is to open a segment lazily with the first point, but that would need a special case to keep the output for an empty track.

The next question is what counts as a gap. The obvious signal is a skipped fix, but it is a poor one. A single untrusted record between two good ones would split the track although only a second or two is missing, and a decoder that stores no record at all during an outage would never cause a split. The elapsed time between two points that are really written covers both situations, as well as points left out because their position is outside the GPX bounds.

For the elapsed time I can use `timeMs` or `utcMs`. `utcMs` is 0 when the receiver states no time, so it is not always usable. It can also run much faster than the playing time if a camera records a time lapse, and then each point would look like the end of an outage. `timeMs` is always present, and ReadTelemetry hands out fixes whose `timeMs` never decreases. I therefore measure gaps in playing time and leave the choice between the two clocks in PointTime to the `<time>` element.

Ten seconds is my choice for the fixed limit. Driving under a bridge or through a short tunnel should not cut a track, and a straight line over a few seconds is a fair approximation of the road. After a longer silence the line becomes a guess. The comparison is strict, so two points exactly 10000 ms apart stay in one segment, and 10001 ms is the first difference that separates them in a recording with one record per second.

A fixed limit alone would harm recordings with sparse positions. If a side file holds one position every 30 seconds, each point would end up in a segment of its own and the drawn track would disappear. The limit therefore also has to respect the usual step of the recording, and I take the larger of 10000 ms and five times that step. The second value takes over once the usual step exceeds 2000 ms. I use the median step, because the mean would be inflated by the very outage that I want to detect. Records without a position count towards the median too, since they show how often the camera stores something.

Take on-route fixes at 0, 1000, 2000, 3000, 63000 and 64000 ms. Today all six points stand in one segment, so the fourth and the fifth are connected across a minute of silence. With the new rule the steps are 1000, 1000, 1000, 60000 and 1000 ms, so the median is 1000 and the limit is 10000 ms. The step of 60000 ms exceeds it, which gives a first segment with four points and a second one with two. If the camera also stores a record without a position for each missing second, the median is still 1000 and the result is the same.

Now take fixes at 0, 30000, 60000 and 90000 ms. The median step is 30000, so the limit is 150000 ms and all four points remain in one segment, as they do today. With the fixed ten seconds alone there would be four segments of one point each. For very short inputs the rule is cautious. With two fixes the only step is also the median, so they can never be separated. With three fixes the larger of the two steps is taken, so again there is no split. That seems right to me, because so few records do not show what is usual.

The median needs the whole series before the first point is written. That is no obstacle, because the fixes arrive as a span that is already in memory, and the text still goes to the sink in pieces. The cost is a temporary vector with one 64-bit integer per step, which is freed before the loop starts, and `std::nth_element` finds the middle value in linear time on average. The decision itself needs only the time of the last written point, so I keep that time in a small class together with the limit.

Both the command-line export and the range export call WriteGpxDocument with the fixes of the telemetry, so both get the new segments without any change on their side. The signature stays the same. The time of the last point must advance only when a point is actually written. For that reason the loop checks the position first and asks about a break afterwards; otherwise a fix outside the bounds would hide part of a gap.

A test should pin down the six-point example with exactly two `<trkseg>` elements and all six points in their order, and the 30-second example with one. It should also cover a difference of exactly 10000 ms next to 10001 ms in a series with one-second steps, a long run of records that are not `onRoute`, and a long run of fixes that are on the route but outside the GPX bounds. Finally, an empty span should still produce one empty segment.

@@ -3,13 +3,25 @@
 #include "library/TextFormat.h"
 #include "library/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIsoUtc = "%Y-%m-%dT%H:%M:%SZ";
+
+// Points up to this far apart in playing time are always joined: a bridge or
+// a short tunnel does not cut the track.
+constexpr std::int64_t kJoinedMs = 10'000;
+
+// A camera that stores positions rarely has not lost reception between them,
+// so points up to this many usual steps apart are joined as well.
+constexpr std::int64_t kJoinedSteps = 5;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
@@ -34,6 +46,22 @@
     if (file.info.startTime == 0)
         return std::nullopt;
     return file.info.startTime + FloorDiv(f.timeMs, 1000);
+}
+
+// The playing time from one record to the next, with or without a position:
+// the median, which a long silence does not move as it would the mean. 0 when
+// there are fewer than two records.
+std::int64_t UsualStepMs(std::span<const GpsFix> fixes)
+{
+    if (fixes.size() < 2)
+        return 0;
+    std::vector<std::int64_t> steps;
+    steps.reserve(fixes.size() - 1);
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        steps.push_back(fixes[i].timeMs - fixes[i - 1].timeMs);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 // A position as written, with the six decimals GPX readers see.
@@ -65,6 +93,29 @@
     return std::nullopt;
 }
 
+// Finds where the track breaks. Readers join the points of a segment with a
+// line, so a long stretch without points must lie between two segments. It is
+// measured in playing time, which every fix has; the receiver's clock may be
+// missing, and runs far ahead of it in a time lapse.
+class TrackBreaks {
+public:
+    explicit TrackBreaks(std::span<const GpsFix> fixes)
+        : joinedMs_(std::max(kJoinedMs, kJoinedSteps * UsualStepMs(fixes))) {}
+
+    // Whether a new segment starts with `f`; to be asked once for each point
+    // that is written, in their order.
+    bool BreaksBefore(const GpsFix& f)
+    {
+        const bool breaks = lastMs_ && f.timeMs - *lastMs_ > joinedMs_;
+        lastMs_ = f.timeMs;
+        return breaks;
+    }
+
+private:
+    std::int64_t joinedMs_;
+    std::optional<std::int64_t> lastMs_;  // the last point written
+};
+
 void AppendPoint(std::string& out, const RecordingFile& file, const GpsFix& f, const WrittenPosition& position)
 {
     out += "      <trkpt lat=\"" + position.latitude + "\" lon=\"" + position.longitude + "\">\n"
@@ -83,11 +134,19 @@
            "      </trkpt>\n";
 }
 
+// Ends the open segment and starts the next one.
+void AppendSegmentBreak(std::string& out)
+{
+    out += "    </trkseg>\n"
+           "    <trkseg>\n";
+}
+
 } // namespace
 
 void WriteGpxDocument(const RecordingFile& file, std::span<const GpsFix> fixes, const TextSink& sink)
 {
     const std::string name = XmlText(file.name);
+    TrackBreaks breaks(fixes);
     TextBuffer buffer(sink);
     std::string& head = buffer.Text();
     head += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -105,8 +164,12 @@
     for (const GpsFix& f : fixes) {
         if (!f.onRoute)
             continue;
-        if (const auto position = GpxPosition(f))
-            AppendPoint(buffer.Text(), file, f, *position);
+        const auto position = GpxPosition(f);
+        if (!position)
+            continue;
+        if (breaks.BreaksBefore(f))
+            AppendSegmentBreak(buffer.Text());
+        AppendPoint(buffer.Text(), file, f, *position);
     }
     buffer.Text() += "    </trkseg>\n"
                      "  </trk>\n"
